coreSnapOp serves two operations, snapping a mix and showing its alignment lines, with the rules of both interleaved in one deeply nested loop. The running state of both sits side by side in the function, so it is hard to tell which variable belongs to which operation, and a change to one rule risks disturbing the other. Separate the rules and state of snapping from those of showing lines, while both keep using the same edge comparison. Snapped rectangles, the contents and order of the line lists, and the function's signature must stay as they are.

The function coreSnapOp walks pairs of edges, one from the moving mix and one from a candidate, and then does one of two unrelated things with each pair that is close enough. When snapping, it updates a correction per axis. When showing lines, it sorts the pair into one of three lists of rectangle texts. The choice is made by `if (!show)` in the innermost loop, with a `continue` at the end of the snapping branch, so the line rules are simply whatever follows.

The state has the same problem. `correction`, `parentTaken` and `best` matter only for snapping, while `parentLineRecorded` matters only for lines, yet all four are declared together under one comment. `pendingNear` and `hasPending` are also only for lines, but they are declared for each pair of rectangles in both operations. A reader has to follow each variable through the loop to learn which operation it serves. `parentTaken` and `parentLineRecorded` are especially easy to confuse, because both are per-axis flags about parent-like candidates.

The comparison itself is properly shared. Both operations look at the same eight edge pairs, apply a distance limit that `threshold` sets for the operation, and drop a pair through `nearerVertex` when the geometry is rotated. Two complete functions, one per operation, would duplicate that walk, and the two copies could drift apart until the lines on screen no longer describe where a mix snaps. I therefore keep one loop and move only what happens to a match after those tests.

I give each operation its own small class in the anonymous namespace. `SnapCollector` holds the correction, the taken flags and the best sibling distances. `LineCollector` holds the pointer to the line lists, whether the mix has a parent, the recorded flags and the near lines that are waiting to be written. Both have a `take` method, and the loop calls the one that fits the operation. Nothing outside this source file needs to know about them, so the public interface does not change.

A match needs several values: the axis, the two edge positions, their signed difference, and whether rotated geometry is involved. Passing these separately would give `take` a long parameter list with adjacent doubles that are easy to swap. A plain `EdgeMatch` struct names them instead. The loop builds it only after a pair has passed the tests, so neither collector has to check the limit again. The line rules also need the two rectangles, which I pass separately because snapping has no use for them.

The snapping rule can be written more directly once it stands alone. Today both branches test `!parentTaken[axis]` and both assign the correction. In `SnapCollector::take` an axis already taken by a parent-like edge returns at once. A parent-like match then sets the flag, a sibling has to be strictly nearer than the best so far, and one assignment at the end stores the difference as a float. That float conversion must stay, since it decides the exact position returned.

Take a snap with a limit of 5, a mix whose left edge is at 96, a parent whose left edge is at 100, and a sibling whose left edge is at 97. Assume that the other x edges are far away. The present lines see the parent first, set the x correction to 4 and mark the axis as taken, so the sibling's distance of 1 is ignored. The new lines do the same: the parent match stores 4, and the sibling match returns early. The left edge ends at 100 in both cases.

If no parent-like edge is within reach and two siblings lie at differences of 3 and then -1, the present lines first store 3 and then replace it with -1, because 1 is less than 3. `SnapCollector` does that too. If the second sibling were at -3, its distance would equal the best, and the first would keep the axis. I write the rejection as `distance >= best_[axis]`, the exact opposite of the present comparison for the finite differences that get past the limit, so ties still go to the earlier match.

The delicate part of the line rules is the near line for a parent-like candidate. It is not written when found but held until all eight edge pairs of the two rectangles have been compared, so that a later near match on the same axis can replace it. Today `hasPending` starts out false for every pair of rectangles because it is declared inside the loop. Once that state lives in an object that outlasts the pair, something has to clear it.

`LineCollector::finishPair` does that. For each axis with a waiting line it clears the flag first, and only then decides whether the line is written. The order matters because a near line to the global surface can be suppressed when the mix has a parent and the axis already has a parent-like line. If the flag were cleared only after writing, the suppressed line would stay pending and come out on the next call, which may be for a sibling, where no suppression applies.

As an example, take a limit of 1.5, an unrotated mix with a parent and its left edge at 101, and both the parent and the surface with their left edges at 100. The other edges are far apart. The parent gives a near line at x 101, which goes to `snapOrangeLines` and marks the axis. The surface then gives another near line, which is suppressed. Both the present and the new lines leave exactly one near line for that edge, and a sibling that follows adds nothing from the surface.

The remaining line rules move as they are. Edges are still compared as floats, and rotated geometry still counts as aligned below `kRotatedAlignment`. A parent-like rotated match beyond that still yields nothing, where the `continue` becomes a `return`. I flatten the nested test on `equal` and `c.parentLike` into one chain with four outcomes, so each kind of line has one visible condition. The texts are still appended in the order in which the matches arrive, which keeps the order of the lists.

Callers pass a null `lines` when they snap, so constructing the line collector must not touch the pointer. The constructor only stores it, and the loop calls `take` and `finishPair` on that object only when lines are shown. For the same reason I hold a pointer rather than a reference, which could not validly be made from null. Building both collectors on each call costs a few small fields. A template over the collector type would avoid even that, but it would spread the function out for no real gain.

No result should change, so existing checks of coreSnapOp ought to hold as they stand. The cases most worth pinning down are a parent edge beating a nearer sibling, the nearest sibling winning when no parent-like edge is in reach, and the suppressed surface line not reappearing at a following sibling. The comments need attention too. The one on candidate order says that the loop lets the first parent-like match settle an axis, so it should name `SnapCollector`, and the description at the top should say where each operation's rules live.

@@ -3,8 +3,9 @@
  * reports the lines that show such alignments. coreSnapOp does both: it gets a distance limit from
  * threshold, gathers candidates with the parent-like ones first, and compares edge pairs on each
  * axis. Rotated mixes add strips through their vertices by way of populateMixRects, and
- * nearerVertex drops pairs for which another vertex fits better. Snapping returns a moved
- * rectangle; showing lines returns it unchanged and fills the line lists.
+ * nearerVertex drops pairs for which another vertex fits better. The pairs that remain go to
+ * SnapCollector or LineCollector, which hold the rules of the two operations. Snapping returns a
+ * moved rectangle; showing lines returns it unchanged and fills the line lists.
  */
 #include "outputs/model/KlMixSnapping.h"
 
@@ -26,6 +27,15 @@
     MixRectangle* mix;
     bool parentLike;  // the parent or the global surface
     bool surface;
+};
+
+// A pair of edges close enough to count, one of the moving mix and one of a candidate.
+struct EdgeMatch {
+    int axis;  // 0 x, 1 y
+    double mixEdge;
+    double candidateEdge;
+    double diff;           // candidateEdge - mixEdge
+    bool rotatedGeometry;  // the mix or the candidate is rotated
 };
 
 // The line that shows an alignment on one axis: along the edge, spanning
@@ -42,6 +52,94 @@
     const double hi = std::max(a.left() + a.width(), b.left() + b.width());
     return QRectF(lo, edge, hi - lo, 1.0);
 }
+
+// The rules of kSnap: chooses one correction per axis from the matches.
+class SnapCollector {
+public:
+    explicit SnapCollector(double limit) : best_{limit, limit} {}
+
+    // The first parent-like edge within the limit wins, even if a later one is nearer. Siblings
+    // compete by distance, but only on an axis that no parent-like edge has taken.
+    void take(const Candidate& c, const EdgeMatch& match) {
+        const int axis = match.axis;
+        if (parentTaken_[axis]) return;
+        if (c.parentLike) {
+            parentTaken_[axis] = true;
+        } else {
+            const double distance = std::abs(match.diff);
+            if (distance >= best_[axis]) return;
+            best_[axis] = distance;
+        }
+        correction_[axis] = float(match.diff);
+    }
+
+    // Only the position changes, never the size; an axis without a match has a correction of 0.
+    QRectF applied(const QRectF& rect) const {
+        return rect.translated(correction_[0], correction_[1]);
+    }
+
+private:
+    float correction_[2] = {0, 0};
+    bool parentTaken_[2] = {false, false};
+    double best_[2];  // the best sibling distance so far
+};
+
+// The rules of kShowLines: sorts the matches into the three line lists.
+class LineCollector {
+public:
+    LineCollector(KlSnapLines* lines, bool hasParent) : lines_(lines), hasParent_(hasParent) {}
+
+    // `m` and `r` are the rectangles of the mix and of the candidate that the edges belong to.
+    void take(const Candidate& c, const EdgeMatch& match, const QRectF& m, const QRectF& r) {
+        const int axis = match.axis;
+        // Compared as floats, so differences below float precision still count as aligned.
+        bool equal = float(match.candidateEdge) == float(match.mixEdge);
+        if (!equal && match.rotatedGeometry) {
+            // Zoomed out to 0.5 the line limit is 3 units: a rotated pair 1 unit apart counts as
+            // aligned, while one 2 units apart gives a near line for a sibling and nothing for a
+            // parent.
+            if (std::abs(match.diff) < kRotatedAlignment)
+                equal = true;
+            else if (c.parentLike)
+                return;
+        }
+        const QRectF line = alignmentLine(axis == 0, match.mixEdge, m, r);
+        if (equal && c.parentLike) {
+            lines_->snapParentLines << nsStringFromRect(line);
+            parentLineRecorded_[axis] = true;
+        } else if (equal) {
+            lines_->snapLines << nsStringFromRect(line);
+        } else if (c.parentLike) {
+            // A later near match on the same axis replaces this one, so a pair of rectangles
+            // yields at most one parent-like near line per axis.
+            pendingNear_[axis] = line;
+            hasPending_[axis] = true;
+        } else {
+            lines_->snapOrangeLines << nsStringFromRect(line);
+        }
+    }
+
+    // To be called after each pair of rectangles: settles the near lines held back for it.
+    void finishPair(const Candidate& c) {
+        for (int axis = 0; axis < 2; ++axis) {
+            if (!hasPending_[axis]) continue;
+            // Cleared even if the line is left out, so that it cannot reach the next pair.
+            hasPending_[axis] = false;
+            // For a mix with a parent, a near line to the surface is left out once the axis has a
+            // parent-like line.
+            if (c.surface && hasParent_ && parentLineRecorded_[axis]) continue;
+            lines_->snapOrangeLines << nsStringFromRect(pendingNear_[axis]);
+            parentLineRecorded_[axis] = true;
+        }
+    }
+
+private:
+    KlSnapLines* lines_;
+    bool hasParent_;
+    bool parentLineRecorded_[2] = {false, false};
+    QRectF pendingNear_[2];
+    bool hasPending_[2] = {false, false};
+};
 
 }  // namespace
 
@@ -119,7 +217,7 @@
     std::vector<Candidate> candidates;
     candidates.reserve(2 + (context.mixes ? context.mixes->size() : 0));
     // Order matters: the parent comes before the surface, and both before the siblings, because
-    // the loop below lets the first parent-like match settle an axis.
+    // SnapCollector lets the first parent-like match settle an axis.
     if (parent) candidates.push_back({parent, true, false});
     if (!selectedOutputMap)
         if (MixRectangle* surface = MixRectangle::mixRectangleAtIndex(0))
@@ -141,14 +239,10 @@
     // extents from both.
     const int mixCount = populateMixRects(mixRects, context.mapType, *mix, verts);
     const bool mixRotated = isRotated(*mix);
-    const bool hasParent = mix->parent() != 0;
-
-    // Per axis (0 x, 1 y): the correction, whether a parent edge set it, the
-    // best sibling distance so far, and whether a parent line was recorded.
-    float correction[2] = {0, 0};
-    bool parentTaken[2] = {false, false};
-    double best[2] = {limit, limit};
-    bool parentLineRecorded[2] = {false, false};
+
+    // Only the collector of the requested operation is fed; `lines` may be null when snapping.
+    SnapCollector snap(limit);
+    LineCollector drawn(lines, mix->parent() != 0);
 
     // Reused for each candidate, so only the first candCount entries belong to the current one.
     MixRects candRects;
@@ -167,8 +261,6 @@
                 // same four for the other axis.
                 const double cEdges[8] = {r.left(), r.right(), r.right(), r.left(),
                                           r.top(),  r.bottom(), r.bottom(), r.top()};
-                QRectF pendingNear[2];
-                bool hasPending[2] = {false, false};
                 for (int k = 0; k < 8; ++k) {
                     const double diff = cEdges[k] - mEdges[k];
                     // The limit itself is excluded: a distance equal to it does not snap.
@@ -176,62 +268,16 @@
                     const int axis = k < 4 ? 0 : 1;
                     if (rotatedGeometry && nearerVertex(verts, axis == 0, mEdges[k], cEdges[k]))
                         continue;
-                    if (!show) {
-                        if (c.parentLike) {
-                            // The first parent-like edge within the limit wins, even if a later
-                            // one is nearer. Siblings compete by distance, but only on an axis
-                            // that no parent-like edge has taken.
-                            if (!parentTaken[axis]) {
-                                correction[axis] = float(diff);
-                                parentTaken[axis] = true;
-                            }
-                        } else if (!parentTaken[axis] && std::abs(diff) < best[axis]) {
-                            correction[axis] = float(diff);
-                            best[axis] = std::abs(diff);
-                        }
-                        continue;
-                    }
-                    // Compared as floats, so differences below float precision still count as
-                    // aligned.
-                    bool equal = float(cEdges[k]) == float(mEdges[k]);
-                    if (!equal && rotatedGeometry) {
-                        // Zoomed out to 0.5 the line limit is 3 units: a rotated pair 1 unit apart
-                        // counts as aligned, while one 2 units apart gives a near line for a
-                        // sibling and nothing for a parent.
-                        if (std::abs(diff) < kRotatedAlignment)
-                            equal = true;
-                        else if (c.parentLike)
-                            continue;
-                    }
-                    const QRectF line = alignmentLine(axis == 0, mEdges[k], m, r);
-                    if (equal) {
-                        if (c.parentLike) {
-                            lines->snapParentLines << nsStringFromRect(line);
-                            parentLineRecorded[axis] = true;
-                        } else {
-                            lines->snapLines << nsStringFromRect(line);
-                        }
-                    } else if (c.parentLike) {
-                        // A later near match on the same axis replaces this one, so a pair of
-                        // rectangles yields at most one parent-like near line per axis.
-                        pendingNear[axis] = line;
-                        hasPending[axis] = true;
-                    } else {
-                        lines->snapOrangeLines << nsStringFromRect(line);
-                    }
+                    const EdgeMatch match{axis, mEdges[k], cEdges[k], diff, rotatedGeometry};
+                    if (show)
+                        drawn.take(c, match, m, r);
+                    else
+                        snap.take(c, match);
                 }
-                for (int axis = 0; axis < 2; ++axis) {
-                    if (!hasPending[axis]) continue;
-                    // For a mix with a parent, a near line to the surface is left out once the
-                    // axis has a parent-like line.
-                    if (c.surface && hasParent && parentLineRecorded[axis]) continue;
-                    lines->snapOrangeLines << nsStringFromRect(pendingNear[axis]);
-                    parentLineRecorded[axis] = true;
-                }
+                if (show) drawn.finishPair(c);
             }
         }
     }
     if (show) return rect;
-    // Only the position changes, never the size; an axis without a match has a correction of 0.
-    return rect.translated(correction[0], correction[1]);
-}
+    return snap.applied(rect);
+}
